The details icon test accepts icons that it should reject. It only ever asks for white, so an icon that ignored the requested colour would still pass. Its centring check tolerates a column of dots that sits too low but not the same shift upwards. Ink well away from the middle column goes unnoticed, and a small disabled icon can pass without being fainter than the enabled one. The test should catch a wrong colour, an off-centre column, stray ink at the sides and a disabled state that is not fainter, so that a regression in the drawing shows up.

The details test promises more than it checks. Its comment says that no ink lies off the middle column's neighbourhood and that all of it has the colour asked for. The code below that comment looks at the two outermost pixel columns and at the colour of one pixel. I want the checks to carry what the comment says, without asking anything of the icon beyond three centred dots in the requested colour.

The colour gap is the plainest one. The test always builds the icon with `DetailsIcon(Qt::white)` and then compares the ink with white. If the function ignored its argument and always painted white, every data row would still pass. Making the colour a data column fixes this: the five present rows keep white, and three more rows ask for red, blue and black. With the red row, an icon that always paints white gives 0xffffffff where 0xffff0000 is expected, so the comparison fails.

I choose those colours deliberately. The pixmap probably holds premultiplied pixels, so a mid-range channel such as 90 can come back slightly changed from a partly covered edge pixel. A channel of 0 stays 0, and a channel of 255 scales exactly as alpha does, so it comes back as 255. That lets me compare colours exactly on every pixel that has any ink, with no tolerance that could hide a wrong shade. An arbitrary theme colour would need such a tolerance at the edges.

The centring check has an arithmetic bias. It averages the first and last ink rows with integer division and compares the result with `image.height() / 2`, but a perfectly symmetric column in an even height averages to half a row below that value. Take a height of 28. Ink from row 7 to row 20 is exactly centred, yet it gives 13 against 14, which already uses up the whole tolerance of one. Ink from row 9 to row 22 is two rows too low, gives 15 against 14, and passes. Ink from row 5 to row 18 is two rows too high, gives 11, and fails.

Adjusting the constant would leave rounding in the comparison, so I count the clear rows on each side instead. The number above is the first ink row, and the number below is the height minus one minus the last ink row. The centred example gives 7 and 7, while the low example gives 9 and 5 and is now rejected, just as the high one is. I allow a difference of one, because an odd number of spare rows cannot be split evenly. This admits nothing that the old comparison refused: for an even height the old one accepted differences from -1 to 4, and for an odd height from -2 to 3. The failure message reports both counts, which says more than an average.

For the sides, checking only the first and last pixel columns means that, in a 28 pixel wide image, a bar from column 1 to column 26 would pass as a dot. I scan the whole image and allow ink only in the middle half of the width, which is columns 7 to 20 in that case. Three round dots with gaps between them in a square picture are each narrower than a third of it, so a centred column fits with room to spare, even at 16 pixels. I do not pin the exact diameter, since that is a design choice. The scan counts stray and miscoloured pixels and compares each count with zero, and it still covers both outermost columns.

The disabled check uses a fixed limit of 200 for alpha. That works where the enabled dot is fully opaque, but the test only demands an enabled alpha of 255 when `size * ratio` is at least 28. At 16 pixels a dot needs only to exceed 128 to count as ink. If the enabled dot had alpha 180 there, a disabled dot of 180 would pass although nothing is fainter. Comparing with the enabled alpha at the same pixel closes that hole, and I keep the limit of 200 beside it.

The same check also samples only the middle dot, although its comment speaks of the dots in the plural. I go through all three runs, so a disabled drawing that loses its top or bottom dot fails. Before reading any pixel I compare the size of the disabled image with that of the enabled one, because the coordinates come from the enabled image and would otherwise be able to fall outside the other.

The existing checks for three runs, clear gaps, opaque ink at the larger sizes and the colour of the middle dot all stay. I expect the icon to satisfy the stricter conditions, since it is a drawing made at the requested size and ratio and should be symmetric. That still has to be confirmed by running the test, with the 1.25 ratio worth watching because 28 becomes an odd 35 pixels there.

@@ -1,6 +1,7 @@
 // The window's icon: every size of the icon theme is built into the program, and each is the
 // mark (the blue face of the little panel), not an empty or stretched picture. The play-mode
-// options button's details icon: three dots one above the other at any size and pixel ratio.
+// options button's details icon: three dots one above the other, in the colour asked for, at any
+// size and pixel ratio.
 
 #include "app/AppIcon.h"
 
@@ -37,22 +38,27 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("28 at 1") << 28 << 1.0;
-        QTest::newRow("28 at 2") << 28 << 2.0;
-        QTest::newRow("28 at 1.25") << 28 << 1.25;
-        QTest::newRow("16 at 1") << 16 << 1.0;
-        QTest::newRow("64 at 1") << 64 << 1.0;
+        // Channels of 0 or 255 only: those come back exact from a partly covered pixel too.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("28 at 1") << 28 << 1.0 << QColor(Qt::white);
+        QTest::newRow("28 at 2") << 28 << 2.0 << QColor(Qt::white);
+        QTest::newRow("28 at 1.25") << 28 << 1.25 << QColor(Qt::white);
+        QTest::newRow("16 at 1") << 16 << 1.0 << QColor(Qt::white);
+        QTest::newRow("64 at 1") << 64 << 1.0 << QColor(Qt::white);
+        QTest::newRow("28 at 1, red") << 28 << 1.0 << QColor(Qt::red);
+        QTest::newRow("28 at 1.25, blue") << 28 << 1.25 << QColor(Qt::blue);
+        QTest::newRow("16 at 1, black") << 16 << 1.0 << QColor(Qt::black);
     }
     void details()
     {
         QFETCH(int, size);
         QFETCH(qreal, ratio);
-        const QIcon icon = DetailsIcon(Qt::white);
+        QFETCH(QColor, colour);
+        const QIcon icon = DetailsIcon(colour);
         const QImage image = icon.pixmap(QSize(size, size), ratio).toImage();
         QCOMPARE(image.size(), (QSizeF(size, size) * ratio).toSize());
         QCOMPARE(image.devicePixelRatio(), ratio);
-        // Down the middle column: three runs of ink with clear space between them, centred;
-        // nothing of it off that column's neighbourhood, and all of it the colour asked for.
+        // Down the middle column: three runs of ink with clear space between them, centred.
         const int mid = image.width() / 2;
         QList<QPair<int, int>> runs;
         int start = -1;
@@ -62,20 +68,39 @@
             if (!ink && start >= 0) runs.append({start, y - 1}), start = -1;
         }
         QCOMPARE(runs.size(), 3);
-        const int centre = (runs.first().first + runs.last().second) / 2;
-        QVERIFY2(qAbs(centre - image.height() / 2) <= 1, qPrintable(QString::number(centre)));
+        // The clear rows above the first dot and below the last differ by one at most.
+        const int above = runs.first().first;
+        const int below = image.height() - 1 - runs.last().second;
+        QVERIFY2(qAbs(above - below) <= 1,
+                 qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
         QVERIFY(runs[1].first - runs[0].second > 1 && runs[2].first - runs[1].second > 1);
+        // No ink outside the middle half of the width, and all of it the colour asked for.
+        const int margin = image.width() / 4;
+        int stray = 0;
+        int miscoloured = 0;
         for (int y = 0; y < image.height(); ++y) {
-            QCOMPARE(qAlpha(image.pixel(0, y)), 0);
-            QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 0) continue;
+                if (x < margin || x >= image.width() - margin) ++stray;
+                if (pixel.rgb() != colour.rgb()) ++miscoloured;
+            }
         }
+        QCOMPARE(stray, 0);
+        QCOMPARE(miscoloured, 0);
         const QColor ink = image.pixelColor(mid, (runs[1].first + runs[1].second) / 2);
-        QCOMPARE(ink.rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(ink.rgb(), colour.rgb());
         if (size * ratio >= 28) QCOMPARE(ink.alpha(), 255);
-        // Disabled, the same dots fainter.
+        // Disabled, the same dots, each fainter than it is enabled.
         const QImage off = icon.pixmap(QSize(size, size), ratio, QIcon::Disabled).toImage();
-        const int offAlpha = qAlpha(off.pixel(mid, (runs[1].first + runs[1].second) / 2));
-        QVERIFY2(offAlpha > 0 && offAlpha < 200, qPrintable(QString::number(offAlpha)));
+        QCOMPARE(off.size(), image.size());
+        for (const auto& run : runs) {
+            const int y = (run.first + run.second) / 2;
+            const int onAlpha = qAlpha(image.pixel(mid, y));
+            const int offAlpha = qAlpha(off.pixel(mid, y));
+            QVERIFY2(offAlpha > 0 && offAlpha < 200 && offAlpha < onAlpha,
+                     qPrintable(QStringLiteral("%1 of %2").arg(offAlpha).arg(onAlpha)));
+        }
     }
 };
 
